The list view's layout tests check the grid only while the whole list is shown. Yet a filter also changes how many rows the grid has and which data row each grid row shows. If the grid kept its old row count under a filter, or lost its header heights, these tests would still pass.

Please cover the layout with a filter on:
- the grid row count and header heights, including when no row matches
- the top row for zero, one and two header rows
- adding, inserting and removing a row, resizing the list, and Assign, which should end the filter

A new view should start unfiltered.

The tests treat the number of data rows and the number of rows the grid shows as the same thing. That holds for an unfiltered list, but the view's interface separates them: `GetNrRows` counts the data, while `ShownRows` counts what a filter lets through. The grid's row count has to follow the second number. Nothing in this file turns a filter on, so a mistake in that relation would go unnoticed here.

The consequence is easy to show with the 100-row list in the top-row test. Suppose 25 rows match a filter and the grid wrongly keeps 100 data rows. The present checks for zero, one and two header rows still pass, because they only ever run on the full list. With the new block, the two-header case expects `GetRowCount` to be 27, and a grid stuck at 102 fails at once.

I keep these cases in the layout tests because what I want to pin down is the mapping between grid and data. How a query is parsed, how letter case is compared and how regular expressions behave are separate questions. I therefore use the simplest search there is: a plain substring in column 1, case-sensitive, with sort column -1 so that the order is kept.

Three small helpers in the anonymous namespace carry the setup. `LabelRows` writes "keep r" into every Step-th row r and "drop r" into the others, so a cell's text tells which row it came from. `ShowOnly` runs the filter and returns the number of rows shown. `GridInStep` states the invariant: the grid's rows equal the fixed rows plus the shown rows, with at least one data row.

The row operations test already has a local `inStep` lambda based on `GetNrRows`. I could widen it to `ShownRows` and share it, but I leave it alone. For an unfiltered list the lambda makes the stricter statement, since it would also catch a filter that is on by mistake. Replacing it would weaken checks that work today.

For a fresh view I add that `Filtered` is false and that `ShownRows` is 4. This gives the later cases a defined starting point. It also matters because the view's header marks the absence of a filter with a negative internal count, so a wrong initial value of 0 would look like a filter that hides everything.

The header heights test is the right place for the row count and the heights together. At the insertion point both headers are visible, at 40 and 30 pixels, and the default row height is 18. With four rows and `LabelRows(view, 2)`, rows 2 and 4 match, so the grid should have 2 + 2 = 4 rows. Today that test checks heights only after `SetNrRows` and the setters, never after a filter changes the row count.

A search without any match is the sharpest edge case. The list still has four rows, `Filtered` is true and `ShownRows` is 0, but the grid must keep one empty data row and so has three rows in total. The heights 40, 30 and 18 must survive this as well, because the grid is then as small as it can get with two headers. An empty search text brings all four rows back and the grid returns to six, which leaves the rest of the test with the state it expects.

In the top-row test every fourth of the 100 rows matches, so the tenth shown row is the one that was row 40. After `SetTopRow(10)` the view should report 10, the grid's own top row should be 10 plus the header count minus one, and the cell in column 1 at that row should read "keep 40". The last check matters because the two numbers alone would also be right if the filter had not moved the matching rows to the front.

I run that block for zero, one and two header rows, as the existing loop does, since toggling the headers is where the grid recomputes its fixed rows. A recomputation that took `GetNrRows` instead of `ShownRows` would restore the hidden rows at exactly that moment. Checking the row count inside the loop catches this, while a single check right after filtering would not.

I do not ask for `SetTopRow(INT_MAX)` under a filter. The interface says the top row is limited to the data rows, and I do not want to decide from that wording alone whether the limit is the 25 shown rows or all 100. Row 10 is valid under either reading. After the filter ends I set row 40, which lies beyond the 25 rows shown before, and this proves that the full range is reachable again.

The view's interface promises that changing the rows ends a filter, so I give that a test of its own. It is a small table: each entry starts from four rows of which two are shown, then runs `AddRow`, `InsertRow(2)`, `RemoveRow(1)` or `SetNrRows(6)`. The expected row counts are 5, 5, 3 and 6, and in each case the filter must be off and the grid in step. Every round resets the list to four rows and relabels them, so no entry depends on what the previous one left behind.

I check only counts after these operations, not the order of the rows. The interface says that the filter ends, but it does not spell out where an inserted row lands relative to rows that were hidden a moment before. Before each operation I do check that the two shown rows are "keep 2" and "keep 4", because the order of the matching rows is promised.

`Assign` replaces the whole content, so it also has to end the filter of the view it copies into. At the end of the Assign test the view holds "still painting" in one cell of column 1, so filtering for that text leaves one row and a grid of three. Assigning `src` again should give seven shown rows, nine grid rows and "seven" back in its cell. I put this last so that the checks before it run on the same state as today. The expectations on the filter rest on what the view's header promises, so a first run of these cases still has to confirm that the view keeps to it.

@@ -1,5 +1,7 @@
-// TReportListView: construction, the grid/data mapping, header rows,
-// settings and their events, row operations, Assign and running out of memory.
+// TReportListView: construction, the grid/data mapping (with a filter on, too),
+// header rows, settings and their events, row operations, Assign and running
+// out of memory.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -12,6 +14,23 @@
 namespace {
 // The grid's own top row, under the view's data-numbered one.
 int GridTop(TReportListView* v) { return static_cast<TCustomGrid*>(v)->GetTopRow(); }
+
+// Labels the rows in column 1: "keep r" in every Step-th row r, "drop r" in the others.
+void LabelRows(TReportListView* v, int Step) {
+  for (int r = 1; r <= v->GetNrRows(); ++r)
+    v->SetElem(1, r, (r % Step == 0 ? "keep " : "drop ") + std::to_string(r));
+}
+
+// Shows only the rows with Text in column 1, in their order; an empty Text ends the filter.
+// Returns the number of rows shown.
+int ShowOnly(TReportListView* v, const std::string& Text) {
+  return v->FilterAndSort(Text, {1}, true, fmSimple, -1, true);
+}
+
+// The grid holds the fixed rows and the shown data rows, at least one of them.
+bool GridInStep(TReportListView* v) {
+  return v->GetRowCount() == v->GetFixedRows() + std::max(v->ShownRows(), 1);
+}
 }  // namespace
 
 // The view starts with one fixed header row above four data rows, so the grid holds 1 + 4 = 5 rows
@@ -54,6 +73,9 @@
   EXPECT_TRUE(view->GetShowEmptyCheckBoxes());
   EXPECT_TRUE(view->GetUseCtrlForMultiSel());
   EXPECT_TRUE(view->GetSortEnabled());
+  // No filter is on, so all four rows are shown.
+  EXPECT_FALSE(view->Filtered());
+  EXPECT_EQ(view->ShownRows(), 4);
   EXPECT_FALSE(view->GetSuppressPaint());
   // The first row is shaded, the second white.
   auto cells = Render();
@@ -101,6 +123,24 @@
   EXPECT_EQ(view->GetRowHeights(1), 30);
   EXPECT_EQ(view->GetRowHeights(2), 18);
   view->SetNrRows(4);
+
+  // A filter changes the number of grid rows but not the header heights. Two of the four rows
+  // match, which gives 2 + 2 grid rows.
+  LabelRows(view, 2);
+  EXPECT_EQ(ShowOnly(view, "keep"), 2);
+  EXPECT_EQ(view->GetRowCount(), 4);
+  EXPECT_EQ(view->GetRowHeights(0), 40);
+  EXPECT_EQ(view->GetRowHeights(1), 30);
+  // Without a match the grid keeps one empty data row, while the list keeps its four rows.
+  EXPECT_EQ(ShowOnly(view, "no such text"), 0);
+  EXPECT_TRUE(view->Filtered());
+  EXPECT_EQ(view->GetNrRows(), 4);
+  EXPECT_EQ(view->GetRowCount(), 3);
+  EXPECT_EQ(view->GetRowHeights(0), 40);
+  EXPECT_EQ(view->GetRowHeights(1), 30);
+  EXPECT_EQ(view->GetRowHeights(2), 18);
+  EXPECT_EQ(ShowOnly(view, ""), 4);
+  EXPECT_EQ(view->GetRowCount(), 6);
 
   // Only the common header: it is row 0, row 1 is data again.
   view->SetColumnHeadersVisible(false);
@@ -150,6 +190,25 @@
   EXPECT_EQ(view->GetLeftCol(), 2);
   view->SetFixedFirstColumn(false);
   EXPECT_EQ(view->GetFixedCols(), 0);
+  // With a filter on, data numbering counts the shown rows. Every fourth of the 100 rows matches,
+  // so shown row 10 is the one that was row 40, whatever the number of header rows.
+  LabelRows(view, 4);
+  EXPECT_EQ(ShowOnly(view, "keep"), 25);
+  for (int heads = 0; heads <= 2; ++heads) {
+    view->SetColumnHeadersVisible(heads >= 1);
+    view->SetCommonHeaderVisible(heads == 2);
+    ASSERT_EQ(view->GetFixedRows(), heads);
+    EXPECT_EQ(view->GetRowCount(), heads + 25) << heads;
+    view->SetTopRow(10);
+    EXPECT_EQ(view->GetTopRow(), 10) << heads;
+    EXPECT_EQ(GridTop(view), 10 + heads - 1) << heads;
+    EXPECT_EQ(view->GetElem(1, view->GetTopRow()), "keep 40") << heads;
+  }
+  // Once the filter ends, the rows beyond the 25 can be the top row again.
+  EXPECT_EQ(ShowOnly(view, ""), 100);
+  view->SetTopRow(40);
+  EXPECT_EQ(view->GetTopRow(), 40);
+  EXPECT_EQ(view->GetElem(1, 40), "keep 40");
   // An empty list keeps one (empty) data row in the grid, and its top.
   view->SetNrRows(0);
   EXPECT_EQ(view->GetRowCount(), view->GetFixedRows() + 1);
@@ -265,6 +324,33 @@
   EXPECT_EQ(view->GetElem(0, 1), "");
 }
 
+TEST_F(ListViewTest, RowOperationsEndTheFilterAndShowEveryRow) {
+  // Each operation starts from four rows of which a filter shows two; rows is the count after it.
+  const struct {
+    const char* name;
+    std::function<void()> Run;
+    int rows;
+  } operations[] = {
+      {"AddRow", [&] { EXPECT_EQ(view->AddRow(), 5); }, 5},
+      {"InsertRow", [&] { EXPECT_EQ(view->InsertRow(2), 2); }, 5},
+      {"RemoveRow", [&] { view->RemoveRow(1); }, 3},
+      {"SetNrRows", [&] { view->SetNrRows(6); }, 6},
+  };
+  for (const auto& op : operations) {
+    view->SetNrRows(4);
+    LabelRows(view, 2);
+    ASSERT_EQ(ShowOnly(view, "keep"), 2) << op.name;
+    EXPECT_EQ(view->GetElem(1, 1), "keep 2") << op.name;
+    EXPECT_EQ(view->GetElem(1, 2), "keep 4") << op.name;
+    EXPECT_TRUE(GridInStep(view)) << op.name;
+    op.Run();
+    EXPECT_FALSE(view->Filtered()) << op.name;
+    EXPECT_EQ(view->GetNrRows(), op.rows) << op.name;
+    EXPECT_EQ(view->ShownRows(), op.rows) << op.name;
+    EXPECT_TRUE(GridInStep(view)) << op.name;
+  }
+}
+
 TEST_F(ListViewTest, ColumnCountKeepsTheLastWidthAndGrowsTheColumnSettings) {
   // The last column's width, 77, carries to the new last column when the count grows to 8, while
   // column 6 gets the default. It carries to column 3 when the count shrinks.
@@ -356,6 +442,15 @@
   auto* copy = new TReportListView(&form);
   src->AssignTo(copy);
   EXPECT_EQ(copy->GetElem(2, 7), "seven");
+
+  // Assign ends the filter of the view it copies into: all seven rows are in the grid again.
+  ASSERT_EQ(ShowOnly(view, "still painting"), 1);
+  EXPECT_EQ(view->GetRowCount(), 3);
+  view->Assign(src);
+  EXPECT_FALSE(view->Filtered());
+  EXPECT_EQ(view->ShownRows(), 7);
+  EXPECT_EQ(view->GetRowCount(), 9);
+  EXPECT_EQ(view->GetElem(2, 7), "seven");
 }
 
 TEST_F(ListViewTest, OutOfMemoryRaisesTheViewsMessageAndLeavesItUsable) {
